The picture fixture promises that a position passed to the fill function can be read back at the same index of a line. Today that promise rests on two separate pieces of code: filling and reading back each spell out how many samples a line holds and how a 2-byte sample is ordered. If one changes without the other, tests compare the wrong samples. The sample count and byte order should be stated once and shared by both directions, and line addressing should be uniform too. Pictures, returned lines and raw bytes must stay exactly as they are.

The fixture's value to a test is a round trip: `MakePicture` calls `fill(p, x, y)` for a position, and `Line` must return that sample at index `x`. The opening comment states this as a fact, but the code only makes it true by coincidence of two independent calculations. Nothing ties them together, so anyone who touches one has to remember the other.

On the writing side, `MakePicture` computes `samples` as `plane.width * plane.samplesPerPixel`, multiplied by `sampleSize` unless that is 2. It then chooses between a two-byte store and a one-byte store inside the innermost loop. On the reading side, `Line` branches on `sampleSize == 2` again, writes out `p.width * p.samplesPerPixel` as its own loop bound, and otherwise copies `p.RowBytes()` bytes with `assign`. The byte order is also written twice, once as two stores and once as an OR with a shift, and a comment in `MakePicture` has to explain what `Line` does.

The two sides do agree today. For a 2-byte plane both count width times samples per pixel. For any other size, `RowBytes()` is width times samples per pixel times sample size, which is the same product that `MakePicture` uses. So this is not a wrong result to repair but a duplicated rule to bring together, and the result of every call has to remain identical.

I put the rule into three small functions in an unnamed namespace. `SamplesPerLine` gives the count, `StoreSample` writes one sample and `LoadSample` reads one. `MakePicture` uses the first two, and `Line` uses the first and the third. The store and the load sit next to each other, so a reader can check that one undoes the other without jumping between the two public functions. The header does not need to know about them, because they are a detail of how the fixture is built.

The other obvious route is to let `Line` keep its fast `assign` for byte planes and share only the count. That would still leave two branches on `sampleSize` in `Line`, and the layout rule would stay split. A class that wraps a row and offers indexed access would also work, but it is more machinery than three functions need. The per-sample loop costs a little more than a block copy, which probably does not matter for pictures as small as the ones the tests build; 16 by 8 and 8 by 4 are typical sizes.

Take a plane of 2-byte samples, 4 pixels wide with one sample per pixel, and a fill that returns 1023 at `x` equal to 3. The present code writes FF to byte 6 and 03 to byte 7, and `Line` joins them as 255 | (3 << 8), which is 1023 at index 3. With the helpers, `SamplesPerLine` returns 4, `StoreSample` writes the same two bytes and `LoadSample` joins them in the same way. For an RGB32 line of 16 pixels the count is 64 before and after, and each index stands for one byte.

Values that do not fit need the same care. A fill that returns 300 for a byte plane is cut to 44 by the cast today, and `StoreSample` keeps that cast, so the line still reads back 44. I say in the comment on `LoadSample` that it undoes the store for values that fit, because claiming more would be false. The order of the calls to `fill` also stays the same: by plane, then by line, then by position.

The address of a line is spelled out by hand as well, as `data + y * pitch`, in `MakePicture`, `Line` and `RawBytes`. `VideoPlane` already offers `Row(y)` with exactly that meaning, so I use it in all three. One consequence is that `MakePicture` has to hold its plane by non-const reference, since `Row` on a const plane returns a pointer to const bytes. `RawBytes` keeps copying whole lines by `RowBytes()`, because it wants the bytes in memory order and has no interest in samples.

The opening comment should then name the reason the indices match, namely the shared helpers, instead of merely asserting it. The existing tests already read filled samples back through `Line` and compare whole pictures through `RawBytes`, so they should pass unaltered. A test aimed at this rule would fill a 10-bit picture with values that depend on the position and go above 255, then check every index of a line. That would catch a swapped byte order as well as a wrong count. A similar check on RGB32 would pin the byte-wise counting.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures from a fill function and turns them back into plain vectors that tests can
- * compare. MakePicture and Line count samples along a line in the same way, so a position given to
- * the fill function can be read back at the same index. Psnr compares the byte strings when an
- * exact match is not expected.
+ * compare. MakePicture and Line take the sample count and byte order of a line from the same
+ * helpers, so a position given to the fill function can be read back at the same index. Psnr
+ * compares the byte strings when an exact match is not expected.
  */
 #include "picture_fixture.h"
 
@@ -11,41 +11,51 @@
 
 namespace chaintest {
 
+namespace {
+
+// The number of samples in one line of the plane. A 2-byte sample counts once; any other size is
+// counted in bytes, so an RGB32 line of 16 pixels has 64 samples.
+int SamplesPerLine(const UMC::VideoPlane& plane) {
+  return plane.width * plane.samplesPerPixel * (plane.sampleSize == 2 ? 1 : plane.sampleSize);
+}
+
+// The low byte of a 2-byte sample comes first: 1023 is stored as FF 03.
+void StoreSample(const UMC::VideoPlane& plane, BYTE* row, int x, int value) {
+  if (plane.sampleSize == 2) {
+    row[2 * x] = static_cast<BYTE>(value);
+    row[2 * x + 1] = static_cast<BYTE>(value >> 8);
+  } else {
+    row[x] = static_cast<BYTE>(value);
+  }
+}
+
+// Undoes StoreSample for values that fit the sample.
+int LoadSample(const UMC::VideoPlane& plane, const BYTE* row, int x) {
+  return plane.sampleSize == 2 ? (row[2 * x] | (row[2 * x + 1] << 8)) : row[x];
+}
+
+}  // namespace
+
 void MakePicture(UMC::VideoData& picture, int width, int height, UMC::ColorFormat format,
                  const std::function<int(int, int, int)>& fill, int bitDepth) {
   picture.Init(width, height, format, bitDepth);
   picture.Alloc();
   for (int p = 0; p < picture.GetNumPlanes(); ++p) {
-    const UMC::VideoPlane& plane = picture.Plane(p);
-    // For 2-byte samples x counts whole samples; otherwise it counts bytes, so an RGB32 line of 16
-    // pixels calls fill 64 times.
-    const int samples = plane.width * plane.samplesPerPixel * (plane.sampleSize == 2 ? 1 : plane.sampleSize);
+    UMC::VideoPlane& plane = picture.Plane(p);
+    const int samples = SamplesPerLine(plane);
     for (int y = 0; y < plane.height; ++y) {
-      BYTE* row = plane.data + y * plane.pitch;
-      for (int x = 0; x < samples; ++x) {
-        const int value = fill(p, x, y);
-        if (plane.sampleSize == 2) {
-          // The low byte comes first: 1023 is stored as FF 03, and Line puts it together again in
-          // that order.
-          row[2 * x] = static_cast<BYTE>(value);
-          row[2 * x + 1] = static_cast<BYTE>(value >> 8);
-        } else {
-          row[x] = static_cast<BYTE>(value);
-        }
-      }
+      BYTE* row = plane.Row(y);
+      for (int x = 0; x < samples; ++x) StoreSample(plane, row, x, fill(p, x, y));
     }
   }
 }
 
 std::vector<int> Line(const UMC::VideoData& picture, int plane, int y) {
   const UMC::VideoPlane& p = picture.Plane(plane);
-  const BYTE* row = p.data + y * p.pitch;
+  const BYTE* row = p.Row(y);
+  const int samples = SamplesPerLine(p);
   std::vector<int> line;
-  if (p.sampleSize == 2) {
-    for (int x = 0; x < p.width * p.samplesPerPixel; ++x) line.push_back(row[2 * x] | (row[2 * x + 1] << 8));
-  } else {
-    line.assign(row, row + p.RowBytes());
-  }
+  for (int x = 0; x < samples; ++x) line.push_back(LoadSample(p, row, x));
   return line;
 }
 
@@ -55,7 +65,7 @@
   for (int p = 0; p < picture.GetNumPlanes(); ++p) {
     const UMC::VideoPlane& plane = picture.Plane(p);
     for (int y = 0; y < plane.height; ++y) {
-      const BYTE* row = plane.data + y * plane.pitch;
+      const BYTE* row = plane.Row(y);
       bytes.insert(bytes.end(), row, row + plane.RowBytes());
     }
   }
